The fault test for a killed browser only covers the crash that comes while a page is still loading. A browser can also die when nothing is loading, and then there is no load to end. Please cover that case too: after the kill, the program should run on with its log intact and its navigation and download counts at zero. It should report once that the browser has gone, and exit normally.

The header comment describes one situation: the browser is killed while a page whose headers have arrived is still sending its body. That is the busy case, where the crash cuts a navigation and a download short. The opposite case, a browser that dies after its page has finished loading, has no test in this file, although a user who leaves a page open is probably more likely to meet it.

The two cases exercise different behaviour. When the browser process ends, the navigation tracker ends every open navigation and then raises Quit. In the busy case, m_nPendingNavigations and m_nActiveDownloads have to come down to 0. At rest they are already 0, and they have to stay there. If the shutdown path ever raised a DocumentComplete or DownloadEnd with nothing open, the counter would probably go to -1, or the log would gain a second record. A mid-load kill could hide such a mistake, because some ending is expected there.

I add a second TEST next to the existing one and leave the existing one as it is. Putting a second kill into the same run is not an option, because the browser is gone after the first. I could instead parameterise the existing test, but the script at rest has fewer steps and its expected log differs, so branches would make both cases harder to read. The cost is some repeated set-up for the temporary directory, the engine options and the server. The header comment has to mention both situations, since it would otherwise describe only half of the file.

The moment of the kill matters most. The new script first waits for quiet(), follows a link to /fast, and then waits until quiet() holds again and the log contains /fast. Requiring both conditions keeps the script from killing the browser before the navigation has begun, when quiet() could still be true from the start page. The SIGKILL goes out in the action of that same step. After the message box appears, the script pauses for 2200ms before it reads the state, so that a repeated message or a late event has time to show up. The final kill of the process group cleans up whatever the browser had started.

For a kill after /fast has loaded, the log must equal exactly one record for the /fast URL. The pending and download counts must both be 0, and m_dwCookie must be 0 because the subscription ends with the browser. There must be exactly one message box, with the text kBrowserClosed, and the program must return 0. The values -99, -99 and 1 that the variables start with would fail these checks if the reading step never ran. A stray DownloadEnd that left m_nActiveDownloads at -1 goes unnoticed at rest today, and would fail the new check. I also assert that the loop never waits on a closed descriptor, since the browser's pipe closes in this case too.

@@ -1,6 +1,7 @@
-// The browser killed while a page is coming in: the whole program from its entry, a real
-// Chromium (headless without a display), a page whose headers have come and whose body is
-// still trickling in. Only the browser's own process is killed, as a crash would end it.
+// The browser killed while a page is coming in, and while nothing is: the whole program from
+// its entry, a real Chromium (headless without a display), and a page whose headers have come
+// and whose body is still trickling in, or one that has loaded. Only the browser's own process
+// is killed, as a crash would end it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -122,4 +123,58 @@
   vl::test::removeTree(dir);
 }
 
+TEST(BrowserKilled, AtRestTheProgramCountsNoFurtherEndsAndSaysOnceThatTheBrowserHasGone) {
+  const std::string dir = vl::test::makeTempDir("velloc-faults-killed");
+  vl::test::ScopedEnv tmpdir("TMPDIR", dir.c_str());
+  ASSERT_EQ(::mkdir((dir + "/profiles").c_str(), 0700), 0);
+  vl::iexplore::EngineOptions options;
+  options.profiles = vl::iexplore::ProfileStore(dir + "/profiles");
+  options.extraArgs = {"--disable-backgrounding-occluded-windows"};
+  options.outliveTool = false;
+  vl::iexplore::setServerOptions(options);
+  vl::iexplore::registerServer();
+  vl::test::TrickleServer server;
+
+  vl::test::BackendScope backend(vl::ui::HeadlessBackend::ClockMode::Real);
+  std::string log;
+  pid_t pid = -1;
+  LONG pending = -99, downloads = -99;
+  DWORD cookie = 1;
+  vl::test::Script steps(*backend);
+  steps.then("the start page has loaded", quiet, [&] { follow(server.url("/fast")); })
+      .then("the page has loaded",
+            [&] { return quiet() && vl::test::logOf(vl::test::programDialog()).find("/fast") != std::string::npos; },
+            [&] {
+              pid = engine()->pid();
+              ::kill(pid, SIGKILL);
+            })
+      .then("the message box", [&] { return !backend->messageBoxes().empty(); }, [] {}, 10s)
+      .pause(2200ms)  // time for a second message or a late event
+      .then("", [] { return true; },
+            [&] {
+              log = vl::test::logOf(vl::test::programDialog());
+              pending = sink()->m_nPendingNavigations;
+              downloads = sink()->m_nActiveDownloads;
+              cookie = sink()->m_dwCookie;
+            })
+      .pressEscape();
+  steps.start();
+  const int code = vl::test::runProgram();
+  vl::iexplore::unregisterServer();
+  vl::iexplore::setServerOptions({});
+  if (pid > 0) ::kill(-pid, SIGKILL);  // whatever the browser had started
+
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(steps.finished());
+  EXPECT_EQ(log, vl::test::record(server.url("/fast")));
+  // Nothing was under way, so nothing ends: the counts stay at zero, not below.
+  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(cookie, 0u);
+  ASSERT_EQ(backend->messageBoxes().size(), 1u);
+  EXPECT_EQ(backend->messageBoxes()[0].text, vl::test::kBrowserClosed);
+  EXPECT_EQ(backend->waitsOnClosedFds(), 0);
+  vl::test::removeTree(dir);
+}
+
 }  // namespace
